After a hang-up and a second run, the vanished-terminal test only counts the entries in the uploads area. An upload listed twice hides another that got lost. The test should confirm that every upload is listed exactly once and name any that is not.

At the end of each round, unless the hang-up came before the program had begun, the test runs the program again, builds a BbsTree on the same root and compares the size of `ReadDir("UPLOADS")` with `kUploads`. That is a statement about a total, not about which files are listed. An interrupted import followed by a second one could plausibly go wrong in two ways: a file already entered is entered again, or a file is passed over. If both happen in the same round, they cancel out in the count.

Suppose the second run leaves two entries for `Name(7)` and none for `Name(8)`, with all other uploads listed once. The size is still `kUploads`, so the present check passes although one upload is lost. With the new check, the text for that round says that `Name(7)` is listed 2 times and `Name(8)` 0 times, and the comparison with the empty string fails. When each upload has one entry, the text is empty and the check passes.

I want the failure to say which upload is wrong, because the moment of the hang-up varies and a bare mismatch of totals gives little to start from. A small helper therefore builds a text of the offending names with their counts, and the loop expects that text to be empty, with `what` attached as on the neighbouring checks. A set of names would show a missing upload but would drop the repeat. Comparing the entries in order would also assume an order that this test has no reason to fix. Counting with two plain loops is cheap for a list this small.

The names need care: a .DIR entry holds the padded form, so "foo.zip" is stored as "FOO     .ZIP". The helper passes `Name(i)` through `PaddedEntryName` before comparing it with `FileName()`. The size check has to stay, because the helper looks only for the expected names and would not notice an extra entry under some other name. Together the two checks pin the area down to exactly the uploads, once each.

@@ -63,6 +63,22 @@
   config.SetSearchFileId(1);
   config.SetPkunzipPath(archiver);
   bbs.WriteConfig(config);
+}
+
+// The uploads that the area does not list exactly once, each with the number
+// of its entries; empty when all is well.
+std::string NotListedOnce(const BbsTree& bbs) {
+  const std::vector<FileEntryRecord> entries = bbs.ReadDir("UPLOADS");
+  std::string wrong;
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string padded = PaddedEntryName(Name(i));
+    int count = 0;
+    for (const FileEntryRecord& entry : entries) {
+      if (entry.FileName() == padded) ++count;
+    }
+    if (count != 1) wrong += Name(i) + " listed " + std::to_string(count) + " times; ";
+  }
+  return wrong;
 }
 
 // MORLEND on the slave side of a new pseudo-terminal, its controlling
@@ -144,6 +160,8 @@
     EXPECT_EQ(again.status, 0) << what;
     BbsTree bbs(root);
     EXPECT_EQ(bbs.ReadDir("UPLOADS").size(), static_cast<size_t>(kUploads)) << what;
+    // The count alone would let an upload listed twice hide a lost one.
+    EXPECT_EQ(NotListedOnce(bbs), "") << what;
   }
   RecordProperty("hung_up", hung_up);
   EXPECT_GT(hung_up, 3);
